The scheme file tests cover Cancel in the question whether to save a changed document, but never Yes. If Yes lost the changes, or threw the document away after a save that failed, no test would notice, and that is how a user loses work.

Please cover opening a file over a changed document with Yes and with No, and Yes when the save dialog is cancelled or the file cannot be written. Also cover Yes before the example opens, and Cancel and Yes when a file is dropped on a changed document. The program itself must not change.

The question whether to save a changed document has three answers, and the tests of the main window's scheme files pin only one of them for opening a file. The slot CancellingTheSaveQuestionKeepsTheOldDocument ends by checking that the document still has no name and is still modified. That is the harmless answer, because Cancel does nothing. Yes is the answer that has to write something and then replace the document, and the tests never script it.

What Yes should do is settled by the contract of CloseDocument. Yes saves, No discards, and the function answers false, leaving everything as it was, when the user cancelled or the save they asked for did not succeed. ReadSchemeFile promises to leave the document alone when the question is cancelled. So I can state expectations without inventing behaviour, and the work is confined to the tests.

I see two kinds of mistake worth catching. The first is that Yes opens the new file without having written the old document. The second is that Yes tries to save, the save comes to nothing, and the window is emptied anyway. Either one loses the user's work, and a check that only looks at the newly opened document would pass in both cases. Every new case that answers Yes or No therefore looks at the file on disk or at the old panels as well as at the window.

For the successful path I use one slot with two cases, Yes and No, because the steps are the same and only the result on disk differs. The test opens a door file whose first sheet is 2000 wide, types 2100 into that width and opens a second file. With Yes, the old file must now hold 2100. With No, it must still hold 2000. In both cases the window must show the second file, with its own width of 2000 and no changed mark.

The two door files have identical contents, so the width in the window alone would not prove which file is open. DocumentName tells them apart, and I check both. For No I also want more than the width, since a rewrite with the old width would be a subtler fault. Comparing the whole file with its earlier bytes covers that, and the same comparison must come out different for Yes.

A document that already has a name should be saved without a file dialog. I check that no SaveFile dialog was shown in that slot. ScriptedDialogs cancels a file dialog that has no scripted name, so an unwanted dialog would also stop the opening, but the explicit count says directly what went wrong.

The failing path starts from a new document without a name, so Yes has to ask where to save. With no file name in the script, the save dialog counts as cancelled. I expect one question, one save dialog, no message, and the same panels as before with the typed 700 still in the model. Comparing panel pointers matters here, because a window that was emptied and refilled with equal values would otherwise look untouched.

The second failure gives a path that runs through a regular file, next.sch, as if it were a folder. The system refuses that with ENOTDIR even for root, which a folder without write permission does not guarantee. The expected text is the one FailedSaveKeepsTheMarkAndReports already builds for such a path, with the file name and the system's reason. After that message the old document must still be there, so I put the shared conditions into one lambda, kept, and evaluate it after each failure.

In that lambda the order of the conditions matters. The width is read through a panel pointer taken before the attempt, and if the panels had been replaced that pointer would dangle. The comparison of the lists stands first, and && stops there, so a broken program gives a failed check and not a read of freed memory. The slot then finishes with a usable name, which shows that the earlier failures have not left the window unable to save and open.

The example goes through the same question, but what replaces the document is not a file the user chose. I give it a slot of its own: the changed width 1000 must be in the file named in the save dialog, and the example must still open without a name. That last point is easy to get wrong, because the save has just given the old document a name, and a later Save could overwrite the user's file with the example if that name stayed.

Dropping is the remaining way to open a file that these tests drive by hand. At present FirstDroppedFileIsOpened sends one QDragEnterEvent and one QDropEvent to an unchanged document and checks that the first of two names is opened. I need the same pair of events three times, so I move them into a local lambda that takes the paths and keeps the check that the drag was accepted. The original case runs first and keeps its expectation. Then the width becomes 2100, a drop of the second file is answered with Cancel, which must keep first.sch open and changed, and a second drop is answered with Yes, which must write 2100 to first.sch and open second.sch.

Reading a width back from disk now happens in several slots, and two existing checks already do it in long form, through ReadSchemeFile and Inputs.front(). A small helper, StockWidthOnDisk, says that once. Using it in those two places changes nothing in what they verify: both still expect 700 from the file itself. I prefer the document code to opening the file in the window, because reading through the window would replace the very document under test.

ReadSchemeFile throws when the file is missing, and an exception leaving a test slot ends the whole run. In the slots where the file would first come into being through the save, I check QFile::exists before reading it. In the other slots the file was written beforehand, by WriteDoor or by an earlier save, so a missing save shows up as the old width and an ordinary mismatch.

I considered adding Yes to the existing Cancel slot and to the existing example slot. Both carry state from one step to the next, and the example slot probably counts dialogs over its whole length, so an additional save dialog there would disturb checks that have nothing to do with the question. Separate slots start with a fresh window and script, which also makes a failure easier to place. I leave File | Create and closing the window out of this work, since the need here is the ways a scheme is opened.

@@ -54,6 +54,12 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The width of the first stock sheet in the scheme file at path, read with the document code, so
+// the window and its document stay out of it. Throws when the file cannot be read.
+std::int32_t StockWidthOnDisk(const QString& path) {
+  return ReadSchemeFile(path.toStdString()).Inputs.front()->Rect.Width;
+}
+
 // One entry of a sheet's cut list that holds a piece. The piece is named by reference to its
 // model, so the model has to outlive the description.
 OneCutDescription Cut(const FormatSource* piece) {
@@ -74,6 +80,9 @@
   void OpenThenSaveIsByteIdentical();
   void DamagedFilesAreRefusedAndChangeNothing();
   void CancellingTheSaveQuestionKeepsTheOldDocument();
+  void YesOrNoToTheSaveQuestionOpensTheNewFile();
+  void YesWithoutASuccessfulSaveKeepsTheOldDocument();
+  void YesBeforeTheExampleSavesTheOldDocument();
   void CommandLineNamesOneFileQuotedOrNot();
   void FirstDroppedFileIsOpened();
   void SaveAsAppendsTheExtensionUnlessExactlySch();
@@ -312,6 +321,91 @@
   QVERIFY(form_->Modified());
 }
 
+// Yes writes the changed document to its own file before the new one takes its place; No leaves
+// that file as it was. The new file opens either way.
+void MainWindowSchemeFileTest::YesOrNoToTheSaveQuestionOpensTheNewFile() {
+  struct Case {
+    Dialogs::Answer answer;
+    int width_on_disk;
+    bool file_unchanged;
+  };
+  const Case cases[] = {{Dialogs::Answer::Yes, 2100, false}, {Dialogs::Answer::No, 2000, true}};
+  const QString next = WriteDoor("next.sch");
+  for (const Case& c : cases) {
+    const QString path = WriteDoor("door.sch");
+    const QByteArray original = FileBytes(path);
+    form_->ReadSchemeFile(path);
+    TypeInto(form_->InputPanels().front()->WidthEdit(), "2100");
+    QVERIFY(form_->Modified());
+    dialogs_.shown.clear();
+    dialogs_.answers = {c.answer};
+    form_->ReadSchemeFile(next);
+    QCOMPARE(dialogs_.CountOf(Kind::YesNoCancel), 1);
+    // The document has a name, so Yes needs no file dialog.
+    QCOMPARE(dialogs_.CountOf(Kind::SaveFile), 0);
+    QVERIFY(dialogs_.Messages().isEmpty());
+    QCOMPARE(StockWidthOnDisk(path), c.width_on_disk);
+    QCOMPARE(FileBytes(path) == original, c.file_unchanged);
+    QCOMPARE(form_->DocumentName(), next);
+    QCOMPARE(form_->InputPanels().front()->Model().Rect.Width, 2000);
+    QVERIFY(!form_->Modified());
+  }
+}
+
+// Yes asks for a save, so the document may go only once it is saved.
+void MainWindowSchemeFileTest::YesWithoutASuccessfulSaveKeepsTheOldDocument() {
+  const QString next = WriteDoor("next.sch");
+  TypeInto(form_->InputPanels().front()->WidthEdit(), "700");
+  const std::vector<FormatPanel*> inputs = form_->InputPanels();
+  const std::vector<FormatPanel*> outputs = form_->OutputPanels();
+  // The lists are compared first: the old panel is looked into only when it is still there.
+  const auto kept = [&] {
+    return form_->InputPanels() == inputs && form_->OutputPanels() == outputs &&
+           inputs.front()->Model().Rect.Width == 700 && form_->DocumentName().isEmpty() &&
+           form_->Modified();
+  };
+  // The document has no name and the script none to give: the save dialog is cancelled.
+  dialogs_.answers = {Dialogs::Answer::Yes};
+  form_->ReadSchemeFile(next);
+  QCOMPARE(dialogs_.CountOf(Kind::YesNoCancel), 1);
+  QCOMPARE(dialogs_.CountOf(Kind::SaveFile), 1);
+  QVERIFY(dialogs_.Messages().isEmpty());
+  QVERIFY(kept());
+
+  // A name below a regular file, where nothing can be written.
+  const QString blocked = folder_->filePath("next.sch/inside a file/door.sch");
+  dialogs_.answers = {Dialogs::Answer::Yes};
+  dialogs_.file_names = {blocked};
+  form_->ReadSchemeFile(next);
+  QCOMPARE(dialogs_.Messages(), QStringList{"Can't open file for writing: \"" + blocked + "\" (" +
+                                            std::strerror(ENOTDIR) + ")"});
+  QVERIFY(kept());
+
+  // With a usable name the document is saved and the new file opens.
+  const QString mine = folder_->filePath("mine.sch");
+  dialogs_.answers = {Dialogs::Answer::Yes};
+  dialogs_.file_names = {mine};
+  form_->ReadSchemeFile(next);
+  QVERIFY(QFile::exists(mine));
+  QCOMPARE(StockWidthOnDisk(mine), 700);
+  QCOMPARE(form_->DocumentName(), next);
+}
+
+// The name given for the old document must not pass to the example, or the next Save would write
+// the example over the user's file.
+void MainWindowSchemeFileTest::YesBeforeTheExampleSavesTheOldDocument() {
+  TypeInto(form_->InputPanels().front()->WidthEdit(), "1000");
+  const QString mine = folder_->filePath("mine.sch");
+  dialogs_.answers = {Dialogs::Answer::Yes};
+  dialogs_.file_names = {mine};
+  form_->openExampleAction->trigger();
+  QVERIFY(QFile::exists(mine));
+  QCOMPARE(StockWidthOnDisk(mine), 1000);
+  QCOMPARE(form_->OutputPanels().size(), std::size_t{10});
+  QVERIFY(form_->DocumentName().isEmpty());
+  QVERIFY(!form_->Modified());
+}
+
 void MainWindowSchemeFileTest::CommandLineNamesOneFileQuotedOrNot() {
   QVERIFY(QDir(folder_->path()).mkdir("my doors"));
   const QString path = WriteDoor("my doors/front door.sch");
@@ -338,16 +432,33 @@
 void MainWindowSchemeFileTest::FirstDroppedFileIsOpened() {
   const QString first = WriteDoor("first.sch");
   const QString second = WriteDoor("second.sch");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form_.get(), &enter);
-  // In a real drag Qt delivers the drop only to a widget that has accepted the drag. The events
-  // are sent by hand here, so this has to be checked on its own.
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form_.get(), &drop);
+  const auto drop_files = [&](const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.get(), &enter);
+    // In a real drag Qt delivers the drop only to a widget that has accepted the drag. The events
+    // are sent by hand here, so this has to be checked on its own.
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.get(), &drop);
+  };
+  drop_files({first, second});
   QCOMPARE(form_->DocumentName(), first);
+
+  // A drop on a changed document asks as Open does: Cancel keeps it, Yes saves it first.
+  TypeInto(form_->InputPanels().front()->WidthEdit(), "2100");
+  dialogs_.answers = {Dialogs::Answer::Cancel};
+  drop_files({second});
+  QCOMPARE(dialogs_.CountOf(Kind::YesNoCancel), 1);
+  QCOMPARE(form_->DocumentName(), first);
+  QVERIFY(form_->Modified());
+  dialogs_.answers = {Dialogs::Answer::Yes};
+  drop_files({second});
+  QCOMPARE(StockWidthOnDisk(first), 2100);
+  QCOMPARE(form_->DocumentName(), second);
 }
 
 void MainWindowSchemeFileTest::SaveAsAppendsTheExtensionUnlessExactlySch() {
@@ -403,8 +514,7 @@
   QVERIFY(!form_->Modified());
   // Reads the file with the document code instead of the window, so the width checked is the one
   // on disk.
-  const SchemeFileContent content = ReadSchemeFile(path.toStdString());
-  QCOMPARE(content.Inputs.front()->Rect.Width, 700);
+  QCOMPARE(StockWidthOnDisk(path), 700);
 }
 
 void MainWindowSchemeFileTest::FailedSaveKeepsTheMarkAndReports() {
@@ -433,7 +543,7 @@
   // Still the single message from before: the successful save has added none.
   QCOMPARE(dialogs_.Messages(), QStringList{failure});
   QVERIFY(!form_->Modified());
-  QCOMPARE(ReadSchemeFile(saved.toStdString()).Inputs.front()->Rect.Width, 700);
+  QCOMPARE(StockWidthOnDisk(saved), 700);
 
   dialogs_.shown.clear();
   dialogs_.file_names = {path};
